sndPlaySoundA is tested with a single event alias, although it promises more: a name the alias table knows is an event sound, any other name is a file, and SND_MEMORY takes an image from memory. A mistake in how it picks the source or passes its flags on would go unnoticed. The play tests should also cover sndPlaySoundA with a file and with memory that is freed at once, a synchronous play, SND_NOSTOP while another sound plays, refused sounds with their default sound, and known and unknown aliases, expecting what PlaySoundA gives for the same sounds.

sndPlaySoundA is the older way into the player, and it has one decision of its own. PlaySoundA is told by SND_FILENAME, SND_ALIAS, SND_MEMORY or SND_RESOURCE what its first argument is. sndPlaySoundA only ever gets SND_MEMORY or no source flag at all, and without it the header says the name is an alias when the alias table knows it, else a file name. That choice is the part most worth testing.

The alias test makes one such call, with "SystemExclamation" and SND_ASYNC. It shows that a known alias is recognised. It says nothing about a name that is not an alias, about SND_MEMORY, or about whether SND_NODEFAULT and SND_NOSTOP survive the way through. If sndPlaySoundA treated every name as an alias, that one call would still succeed.

The source loop is the natural place for the two successful cases. At present it runs source 0 to 3: a file, a resource, an image through PlaySoundA and the same image through PlaySoundMemory. I extend it to 6, so that source 4 is the file through sndPlaySoundA and source 5 is the image through sndPlaySoundA. Each source gets its own Listen(300), and the loop body after the call probably compares what was heard with the samples, so the new sources get more than a check of the return value.

For the file, the call passes only SND_ASYNC | SND_NODEFAULT, with no SND_FILENAME. That matters, because passing SND_FILENAME would hide the fallback I want to exercise. For the image, the call sits in the branch that already holds the bytes in copy and resets it straight after playing. The header says that every image is copied before it plays, so source 5 has to work with its memory gone, exactly as source 2 does.

That branch currently chooses between two calls with a conditional expression. A third call would need a nested conditional, which is hard to read with arguments this long. I turn it into an if chain that assigns played, with the cast pointer held in a local named memory. Sources 2 and 3 keep their calls and flags. A separate test for sndPlaySoundA would have to repeat the recording and the cleanup, so I prefer the shared loop.

The synchronous play deserves its own call, since sndPlaySoundA with SND_NODEFAULT alone has no SND_ASYNC and must block until the sound is done. The call needs a ClockPusher, because the manual clock stands still while the test thread waits. I give it a second scope with its own pusher after the first one has ended, so that IsSoundPlaying is checked between the two plays and again after the second.

SND_NOSTOP fits in the test that has a looping sound running. PlaySoundA is refused there, and the same image through sndPlaySoundA with SND_MEMORY | SND_ASYNC | SND_NOSTOP must be refused too. The existing check that IsSoundPlaying is still true follows both calls, so a lost SND_NOSTOP fails the test by its return value, while a refusal that stopped the loop anyway fails that later check.

The refusals need a table of their own, because a resource has no counterpart in sndPlaySoundA and a file comes without SND_FILENAME. Four rows remain: a memory loop without SND_ASYNC, a missing file with and without SND_NODEFAULT, and bytes that start with RIFX. For the missing file with SND_ASYNC | SND_NODEFAULT, the expected result is FALSE and no event; with SND_ASYNC alone it is FALSE and one "bell". Together those two rows show both the file fallback and the handling of the default sound.

The alias rows can be used for both functions as they stand. For sndPlaySoundA I mask SND_ALIAS out of c.flags, so that the function has to look the name up itself. Take "systemhand" with SND_ALIAS | SND_ASYNC: today only PlaySoundA sees it and must report "dialog-error". With the second call, sndPlaySoundA gets the same name with just SND_ASYNC and must also return true and report "dialog-error". For "NoSuchAlias" the lookup fails, the name is tried as a file, and the expected outcome is the same FALSE with "bell" or nothing, depending on SND_NODEFAULT. The events are cleared between the two calls, so that one cannot answer for the other.

This last case assumes that no file called NoSuchAlias lies in the folder where the tests run, which is safe in practice. I leave out a null sound through sndPlaySoundA and an alias that is also the name of a real file. The second would need a change of working folder, which is a lot of machinery for one row. All the expectations follow from the header's wording and from what PlaySoundA is already held to, so the tests should pass with the player as it is.

@@ -127,7 +127,7 @@
   const ResourceTable table{entries, 1};
   RegisterResourceTable(nullptr, table);
 
-  for (int source = 0; source < 4; ++source) {
+  for (int source = 0; source < 6; ++source) {
     SCOPED_TRACE(source);
     Listen(300);
     if (source == 0) {
@@ -135,12 +135,20 @@
     } else if (source == 1) {
       // SND_RESOURCE holds the memory bit: it must be taken as a resource.
       EXPECT_TRUE(PlaySoundA("TestWave", nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+    } else if (source == 4) {
+      // No source bit given: a name that is no alias must be taken as a file.
+      EXPECT_TRUE(sndPlaySoundA(file.c_str(), SND_ASYNC | SND_NODEFAULT));
     } else {
       auto copy = std::make_unique<std::vector<uint8_t>>(image);
-      const BOOL played = source == 2
-                              ? PlaySoundA(reinterpret_cast<const char*>(copy->data()), nullptr,
-                                           SND_MEMORY | SND_ASYNC | SND_NODEFAULT)
-                              : PlaySoundMemory(copy->data(), copy->size(), SND_ASYNC | SND_NODEFAULT);
+      const char* memory = reinterpret_cast<const char*>(copy->data());
+      BOOL played = FALSE;
+      if (source == 2) {
+        played = PlaySoundA(memory, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+      } else if (source == 3) {
+        played = PlaySoundMemory(copy->data(), copy->size(), SND_ASYNC | SND_NODEFAULT);
+      } else {
+        played = sndPlaySoundA(memory, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+      }
       EXPECT_TRUE(played);
       copy.reset();  // the caller's memory goes at once
     }
@@ -170,6 +178,8 @@
   // ...unless the new one may not stop it.
   EXPECT_FALSE(PlaySoundA(reinterpret_cast<const char*>(first_image.data()), nullptr,
                           SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(sndPlaySoundA(reinterpret_cast<const char*>(first_image.data()),
+                             SND_MEMORY | SND_ASYNC | SND_NOSTOP));
   EXPECT_TRUE(IsSoundPlaying());
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   EXPECT_FALSE(IsSoundPlaying());
@@ -191,6 +201,11 @@
     EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
   }
   EXPECT_FALSE(IsSoundPlaying());
+  {
+    testsupport::ClockPusher pusher;
+    EXPECT_TRUE(sndPlaySoundA(file.c_str(), SND_NODEFAULT));
+  }
+  EXPECT_FALSE(IsSoundPlaying());
 }
 
 TEST_F(PlaySoundTest, RefusedAtOnce) {
@@ -215,6 +230,20 @@
     EXPECT_FALSE(IsSoundPlaying());
     EXPECT_EQ(events_, c.events) << std::hex << c.flags;
   }
+  // sndPlaySoundA refuses the same sounds; it knows no resources, and a file
+  // comes by its name alone.
+  const Case snd_cases[] = {
+      {memory, SND_MEMORY | SND_LOOP, {}},
+      {missing.c_str(), SND_ASYNC | SND_NODEFAULT, {}},
+      {missing.c_str(), SND_ASYNC, {"bell"}},
+      {"RIFX....WAVE", SND_MEMORY | SND_ASYNC | SND_NODEFAULT, {}},
+  };
+  for (const Case& c : snd_cases) {
+    events_.clear();
+    EXPECT_FALSE(sndPlaySoundA(c.sound, c.flags)) << std::hex << c.flags;
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(events_, c.events) << std::hex << c.flags;
+  }
 }
 
 TEST_F(PlaySoundTest, AliasesAreDesktopEventSounds) {
@@ -233,6 +262,11 @@
   for (const Case& c : cases) {
     events_.clear();
     EXPECT_EQ(PlaySoundA(c.alias, nullptr, c.flags) != FALSE, c.played) << c.alias;
+    EXPECT_EQ(events_, c.events) << c.alias;
+    // sndPlaySoundA is not told that the name is an alias: it looks it up,
+    // and takes an unknown one as a file, which is not there.
+    events_.clear();
+    EXPECT_EQ(sndPlaySoundA(c.alias, c.flags & ~SND_ALIAS) != FALSE, c.played) << c.alias;
     EXPECT_EQ(events_, c.events) << c.alias;
   }
   events_.clear();
